The ReemplazaTodo benchmarks each time one text of 1,000,000 bytes. tz::ReemplazaTodo promises time linear in the text plus the replacements written, but one size per kind of text cannot show how the time grows. A slide towards quadratic behaviour would appear only as a bigger number, with nothing to say why. Please let the three kinds of text used there (scattered double blanks, one run of blanks, dates whose "T" grows into two blanks) also be measured over a range of sizes, with the fitted growth reported. The existing 1 MB benchmarks must keep their names and inputs.

The three ReemplazaTodo benchmarks are tied to a single size. textWithDoubleBlanks takes no argument and always builds 1,000,000 bytes, the run of blanks is written as a literal 1'000'000, and the growing case builds its own text in the benchmark body. Each one therefore yields one time and one throughput figure. The header of tz::ReemplazaTodo promises something else, namely time linear in the text plus the replacements written, and that is a statement about growth. A single point cannot confirm or refute it.

The promise matters because the documented behaviour is to search again from the start after every replacement. Implemented naively, that is quadratic on exactly the inputs used here. The run of blanks is the harshest of them, since each match lies right where the previous replacement was written. If someone reworked the function and lost the linear bound, the 1 MB figure would rise, but a reader would still have to work out whether a constant factor or the growth had changed.

Google Benchmark already has what is needed: a benchmark can take its size from state.range(0), report it through SetComplexityN, and ask for a fitted curve with Complexity(). So I make the three texts functions of a size and add one benchmark body, BM_ReemplazaTodo_Sizes, which receives the text builder, the replacement and the searched text. It is registered three times with BENCHMARK_CAPTURE. One body is enough because the three cases differ only in those arguments.

I considered putting a Range on the existing benchmarks instead. That would append the size to their reported names, so BM_ReemplazaTodo_1MB_100k would become BM_ReemplazaTodo_1MB_100k/1000000, and the "1MB" in the name would be wrong for every other size. Somebody may well compare saved results by name, so I leave those three registrations alone and have them call the builders with kMegabyte, which is 1,000,000. A broad filter such as BM_ReemplazaTodo will pick up the new entries as well, and a full run takes longer; both seem acceptable to me.

The 1 MB inputs have to stay byte for byte the same, or old and new timings are no longer comparable. "Concep  to" is ten bytes long, so filling up to 1,000,000 bytes appends it 100,000 times and the final resize cuts nothing. For the dates, the present loop appends "2023-01-0T" 50,000 times, which is 500,000 bytes, and then pads with 'x'. The new builder appends while the text is shorter than size / 2, which at kMegabyte is the same 50,000 dates with the same padding.

Other sizes are not multiples of ten, so the builders must still return exactly the requested length. At 1024 bytes, textWithDoubleBlanks appends 103 copies to reach 1030 bytes and then cuts back to 1024, which leaves 102 whole copies followed by "Conc", and thus 102 double blanks. textWithDates appends 52 dates, 520 bytes, and pads to 1024. In all three kinds the number of replacements grows in proportion to the size, apart from such rounding, so the text size alone is a fair N for the fit.

With a multiplier of 4, Range(1 << 10, 1 << 20) gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. Today the run of blanks gives one line for 999,999 replacements. With the new benchmark it also gives six lines under BM_ReemplazaTodo_Sizes/OneRunOfBlanks, plus the fitted growth and its error. From 262144 to 1048576 bytes, linear code should take about four times as long and quadratic code about sixteen times. I leave Complexity() to choose the curve rather than forcing oN, so that a quadratic result is named as such. The price is that noise may occasionally make it choose N log N over N, since the two curves lie close together over this range.

There is no pass or fail here, and I do not want a timing assertion, which would depend on the machine. What is worth checking by hand is that the three 1 MB names still appear without a suffix, that each new case lists its six sizes, and that the fit for each comes out close to linear. The new cases report in microseconds, because the smallest texts would be hard to read in milliseconds.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// 1,000,000 bytes holding 100,000 double blanks: 100,000 replacements.
-std::string textWithDoubleBlanks() {
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// `size` blanks: size - 1 replacements of two blanks by one.
+std::string oneRunOfBlanks(std::size_t size) { return std::string(size, ' '); }
+
+// `size` bytes, about half of them dates with one "T" every ten bytes, the rest filler.
+std::string textWithDates(std::size_t size) {
   std::string t;
-  t.reserve(1'000'000);
-  for (int i = 0; i < 100'000; ++i) t += "Concep  to";
+  while (t.size() < size / 2) t += "2023-01-0T";
+  t.resize(size, 'x');
+  return t;
+}
+
+// `size` bytes with one double blank every ten: 100,000 replacements in a megabyte.
+std::string textWithDoubleBlanks(std::size_t size) {
+  std::string t;
+  while (t.size() < size) t += "Concep  to";
+  t.resize(size);
   return t;
 }
 
 void BM_ReemplazaTodo_1MB_100k(benchmark::State& state) {
-  const std::string text = textWithDoubleBlanks();
+  const std::string text = textWithDoubleBlanks(kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(tz::ReemplazaTodo(" ", "  ", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -31,7 +44,7 @@
 // The same megabyte as one run of blanks: every replacement is found right where the
 // previous one was written, 999,999 replacements in all.
 void BM_ReemplazaTodo_1MB_OneRunOfBlanks(benchmark::State& state) {
-  const std::string text(1'000'000, ' ');
+  const std::string text = oneRunOfBlanks(kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(tz::ReemplazaTodo(" ", "  ", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -39,13 +52,27 @@
 
 // Growing replacement ("T" by two blanks, as the report modules do with dates).
 void BM_ReemplazaTodo_1MB_Growing(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 50'000; ++i) text += "2023-01-0T";
-  text.resize(1'000'000, 'x');
+  const std::string text = textWithDates(kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(tz::ReemplazaTodo("  ", "T", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReemplazaTodo_1MB_Growing)->Unit(benchmark::kMillisecond);
+
+// The same three texts at growing sizes, with the fitted growth: ReemplazaTodo promises
+// time linear in the text plus the replacements, and both grow with the size here.
+void BM_ReemplazaTodo_Sizes(benchmark::State& state, std::string (*makeText)(std::size_t),
+                            const char* replacement, const char* searched) {
+  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tz::ReemplazaTodo(replacement, searched, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReemplazaTodo_Sizes, DoubleBlanks, textWithDoubleBlanks, " ", "  ")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReemplazaTodo_Sizes, OneRunOfBlanks, oneRunOfBlanks, " ", "  ")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReemplazaTodo_Sizes, Growing, textWithDates, "  ", "T")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ImporteConLetra(benchmark::State& state) {
   const std::vector<double> amounts = {0.5,       21,          101,         1234.56,     100000,
